The tests for the heads-up display leave parts of its behaviour unchecked. The test that claims a direct child is preferred to a deeper widget never gives one HUD both. The starting scene always hangs the labels and heart icons directly on the score bar, so widgets nested below it, or under an inactive object elsewhere, are not covered for a whole HUD. Please cover these lookups. Also cover points and score going down, hearts lost and regained, a maximum that grows during a run, and a maximum equal to the six icons. Existing checks must stay.

The HUD component documents its lookup in three steps. It takes a direct child with the wanted name, else the first match below its own object, else the first match anywhere in the scene, whether active or not. It rewrites its widgets from the progress record on every frame. I want the tests to hold it to both statements, and at the moment they only do so in part.

The clearest gap is in `ADirectChildIsPreferredToADeeperOrForeignWidgetOfTheSameName`. The second HUD there has one `LA_01001`, inside its `Group`, and the foreign label sits under `Other`. That proves that a nested label beats a foreign one. It says nothing about a direct child beating a nested one, because neither HUD in that test owns both. A lookup that simply walked depth first and took the first match would pass, although the test name promises otherwise.

The fixture has a related limit. `Populate` creates every label and every icon with `bar` as the parent, so each test starts from the easiest layout. The second HUD does exercise a nested points label, but no test checks nested heart icons, or a HUD whose widgets exist only under some other root. The last step of the lookup therefore has no direct check.

For the preference I add a third HUD to the existing test instead of writing a separate one. That test already has the foreign label, the nested label and the shared record in place, and its name already describes the missing case. `Score3` gets a `Group` containing `LA_01001` first, and then an `LA_01001` of its own as a direct child. The creation order matters: because the nested label is made first, taking the first match in load order gives the wrong label.

With the present scene, adding 2 points gives "2" in `deep`, "2" in `labels_[0]` and an empty `far_label`. With the third HUD the same 2 points must also give "2" in `direct`, while `passed_over` stays empty. A depth-first lookup would reverse those last two values, and the test would fail on both lines. The four expectations that are there today stay as they are.

For the other two layouts I let the fixture choose the parent. A `Place` value tells `Populate` whether the widgets go on the bar, in a `Row` object below it, or under a root called `Elsewhere`. The default is `Place::Direct`, so tests that do not set it still get the parent they have now. Like `skip_`, it has to be set before `Start`, because `Populate` runs inside it, and the comment above the class now says so for both members.

I considered giving each widget its own placement through a map, which could also have replaced `skip_`. That would allow mixed layouts, but none of the cases I want needs one. The competing-widget cases are easier to read when they are spelled out in the multi-HUD test. A single value for the whole set keeps the loops in `Populate` almost unchanged.

The `Elsewhere` root is deactivated on purpose. The documented rule covers inactive objects as well, and an active root would leave that part unproven. The HUD itself sits on the `Score` object, which stays active, so it still starts and updates normally. Only the widgets it has to find are under the inactive root.

Both layouts share one parameterised test. With 7 points, a score of 80 and one heart, the labels must read "7" and "80", and the icons must be one enabled, two disabled and three untouched, since the maximum is 3 when nothing is stored. I also expect no "Don't find in resources" error, because that line belongs to a widget that is really absent. Without this check, a lookup that complained first and then succeeded would go unnoticed.

The second group of gaps concerns refreshing. The present label test only moves upwards, from "0" to "12345" and "987654". A HUD that only ever raised its numbers would pass it. The new test brings the points to 1000 and the score to 120, then takes away 995 points and clears the score, and expects "5" and "0" on the next frame. This also catches leftover digits from a longer text.

The heart cases in the parameterised table each look at a single frame after one `Set_Heart`, so no icon has to change back. The new test starts with a stored maximum of 4 and full hearts, which gives four enabled icons and two untouched ones. Two losses disable the third and fourth icons, and one gain enables the third again. Both directions of the switch are then covered on the same widget.

The same test then raises the maximum to 5 during the run, using the `Add_MaxHeart` overload that takes the cap as an argument, so the result does not depend on the loaded settings. I set the hearts to 3 explicitly afterwards, because I do not want the test to rely on whether gaining capacity also gives a heart. The fifth icon must go from untouched to disabled, and the sixth must stay untouched. A HUD that read the maximum only once at the start would fail here.

The heart table also gets a case with a maximum of 6. The neighbouring values are 3 and 4, which leave icons untouched, and 7, which is cut to the row. A maximum equal to the number of icons is the boundary between them, and an off-by-one error there would leave the last icon untouched. With 4 hearts the expected row is four enabled icons followed by two disabled ones.

I leave out a case for a missing heart icon. The exact error text is only pinned for a label today, and I would be guessing that the sprite lookup words it the same way. I also keep the number of frames after `Start` small in the new tests, in line with the existing ones, so that the pig's own movement probably has no chance to change the record. The work stays within the tests, and the HUD itself needs no change.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Populate runs inside Start, before the first frame, so a test must set skip_ before it calls
-// Start. The widget pointers are kept in creation order, so labels_[0] is LA_01001 and icons_[2]
-// is the third heart.
+// Where Populate puts the labels and icons: on the score bar itself, in an object below it, or
+// under an inactive root of their own.
+enum class Place { Direct, Below, Elsewhere };
+
+// Populate runs inside Start, before the first frame, so a test must set skip_ and place_ before
+// it calls Start. The widget pointers are kept in creation order, so labels_[0] is LA_01001 and
+// icons_[2] is the third heart.
 class Hud : public FlowTest {
  protected:
   void Populate(eng::Scene& scene) override {
     eng::Object* bar = scene.NewObject("Score");
     bar->Add<ztScore>();
+    eng::Object* home = bar;
+    if (place_ == Place::Below) home = scene.NewObject("Row", bar);
+    if (place_ == Place::Elsewhere) {
+      home = scene.NewObject("Elsewhere");
+      home->SetActive(false);
+    }
     for (const char* name : {"LA_01001", "LA_01002"}) {
       // A skipped name adds no entry, so labels_ gets shorter: without LA_01002 only labels_[0]
       // may be read.
       if (skip_ == name) continue;
-      labels_.push_back(scene.NewObject(name, bar)->Add<eng::Label>());
+      labels_.push_back(scene.NewObject(name, home)->Add<eng::Label>());
       labels_.back()->Text = "x";
     }
     // i = 1 gives PN_01001 and i = 6 gives PN_01006. The "untouched" text tells an icon the HUD
@@ -27,7 +37,7 @@
     for (int i = 1; i <= 6; i++) {
       char name[16];
       std::snprintf(name, sizeof name, "PN_%05d", 1000 + i);
-      icons_.push_back(scene.NewObject(name, bar)->Add<eng::SpriteWidget>());
+      icons_.push_back(scene.NewObject(name, home)->Add<eng::SpriteWidget>());
       icons_.back()->Sprite = "untouched";
     }
   }
@@ -37,6 +47,7 @@
     return out;
   }
   std::string skip_;
+  Place place_ = Place::Direct;
   std::vector<eng::Label*> labels_;
   std::vector<eng::SpriteWidget*> icons_;
 };
@@ -71,6 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Flow, HudHearts,
                          testing::Values(HeartCase{"two_of_four", 4, 2, {E, E, D, D, U, U}},
                                          HeartCase{"full_three", 3, 3, {E, E, E, U, U, U}},
+                                         HeartCase{"four_of_six", 6, 4, {E, E, E, E, D, D}},
                                          HeartCase{"none_of_three", 3, 0, {D, D, D, U, U, U}},
                                          HeartCase{"seven_shows_six", 7, 7, {E, E, E, E, E, E}},
                                          HeartCase{"five_of_seven", 7, 5, {E, E, E, E, E, D}}),
@@ -87,6 +99,62 @@
   EXPECT_EQ(labels_[0]->Text, "12345");
   EXPECT_EQ(labels_[1]->Text, "987654");
 }
+
+TEST_F(Hud, LabelsFollowPointsAndScoreDownAgain) {
+  Start();
+  Data().Add_Point(1000);
+  Data().Add_Score(120);
+  Frames(1);
+  EXPECT_EQ(labels_[0]->Text, "1000");
+  EXPECT_EQ(labels_[1]->Text, "120");
+  Data().Sub_Point(995);
+  Data().Clear_Score();
+  Frames(1);
+  EXPECT_EQ(labels_[0]->Text, "5");
+  EXPECT_EQ(labels_[1]->Text, "0");
+}
+
+TEST_F(Hud, HeartIconsFollowLossGainAndAGrowingMaximum) {
+  using Row = std::vector<std::string>;
+  Stored("max_heart", 4);
+  Start();
+  Data().Full_Heart();
+  Frames(1);
+  EXPECT_EQ(Icons(), (Row{E, E, E, E, U, U}));
+  Data().Sub_Heart();
+  Data().Sub_Heart();
+  Frames(1);
+  EXPECT_EQ(Icons(), (Row{E, E, D, D, U, U}));
+  Data().Add_Heart();
+  Frames(1);
+  EXPECT_EQ(Icons(), (Row{E, E, E, D, U, U}));
+  // A maximum of 5 brings the fifth icon into use; the sixth is still not written.
+  Data().Add_MaxHeart(6);
+  Data().Set_Heart(3);
+  Frames(1);
+  EXPECT_EQ(Icons(), (Row{E, E, E, D, D, U}));
+}
+
+class HudPlaces : public Hud, public testing::WithParamInterface<Place> {};
+
+// The bar has no widget as a direct child here. They are found all the same, so no error is due.
+TEST_P(HudPlaces, WidgetsThatAreNotDirectChildrenAreFoundAndRefreshed) {
+  place_ = GetParam();
+  Start();
+  Data().Add_Point(7);
+  Data().Add_Score(80);
+  Data().Set_Heart(1);
+  Frames(1);
+  EXPECT_EQ(labels_[0]->Text, "7");
+  EXPECT_EQ(labels_[1]->Text, "80");
+  EXPECT_EQ(Icons(), (std::vector<std::string>{E, D, D, U, U, U}));
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error, "Don't find in resources"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, HudPlaces, testing::Values(Place::Below, Place::Elsewhere),
+                         [](const auto& info) {
+                           return std::string(info.param == Place::Below ? "below" : "elsewhere");
+                         });
 
 TEST_F(Hud, AMissingScoreLabelWritesOneLocalErrorLineAndTheRestStillRefreshes) {
   skip_ = "LA_01002";
@@ -105,8 +173,9 @@
 }
 
 // The second HUD has to take the label nested in its own Group, although LA_01001 also exists
-// under Other and under the first HUD. Both HUDs read the same record, so adding 2 points shows
-// "2" in each, while the foreign label stays empty.
+// under Other and under the first HUD. The third HUD has one in its Group and one as a direct
+// child, and has to take the direct child. All three read the same record, so adding 2 points
+// shows "2" in the label each one takes, while the foreign and the passed-over label stay empty.
 TEST_F(Hud, ADirectChildIsPreferredToADeeperOrForeignWidgetOfTheSameName) {
   Start();  // the HUD has started with its own labels
   Frames(1);
@@ -119,10 +188,18 @@
   eng::Object* group = scene.NewObject("Group", hud2);
   auto* deep = scene.NewObject("LA_01001", group)->Add<eng::Label>();
   hud2->Add<ztScore>();
+  // A third HUD with both; the deeper label is made first, so load order would pick it.
+  eng::Object* hud3 = scene.NewObject("Score3");
+  eng::Object* group3 = scene.NewObject("Group", hud3);
+  auto* passed_over = scene.NewObject("LA_01001", group3)->Add<eng::Label>();
+  auto* direct = scene.NewObject("LA_01001", hud3)->Add<eng::Label>();
+  hud3->Add<ztScore>();
   scene.FinishLoad();
   Data().Add_Point(2);
   Frames(1);
   EXPECT_EQ(deep->Text, "2");
+  EXPECT_EQ(direct->Text, "2");
+  EXPECT_EQ(passed_over->Text, "");
   EXPECT_EQ(far_label->Text, "");
   EXPECT_EQ(labels_[0]->Text, "2");
 }
